LoadEnemy loads an enemy's mesh as soon as it has read that enemy's line, so an enemy file that turns out to be bad further down is refused only after the meshes for the lines above have been loaded for nothing. An enemy file should be read and checked to its end before any enemy mesh is loaded. Entries read before the bad line should still stay in the list and the count, but without a mesh. A file with both a bad line and a mesh that fails to load should be reported as a bad file. Accepted files should give the same list, count and returned message as today.

LoadEnemy does two jobs in one loop today. For each line it parses the entry, looks up its kind, creates a CD3DXObject, loads the mesh file and only then appends the entry to g_EnemySpawnList. The checks that refuse the file sit in the same loop, so the verdict on the file comes after most of the expensive work is already done.

The worst case follows from the limit. kMaxEnemyEntries is 256, and the check on lines fires only when the 257th line is read. If all the lines before it name known kinds, a file that is one line too long costs 256 mesh loads and is then thrown out. A missing coordinate on the last line has the same effect in a file of any length.

A short example shows it. Take a file whose first line is "Sherman,0,0" and whose second is "Panzer,2". Under the present code the first line loads the Sherman mesh and appends an entry that owns it, which makes g_EnemiesToSpawn 1. The second line has only one field after the name, so ReadEnemyLine returns false and kEnemyDataError is thrown. Under the new code the same message is thrown, the list again holds the Sherman entry and the count is again 1, but no mesh has been loaded and the entry's mesh pointer is null.

The remedy is to separate the two jobs. ReadEnemyFile opens the file, reads it to the end and makes every decision that can refuse it, including the one for a file without any known kind. LoadEnemyMeshes runs only when that has succeeded. LoadEnemy itself is then the clearing of old entries, these two calls and the message for an unknown kind.

I considered collecting the entries in a local vector and filling g_EnemySpawnList only at the end. That is tidier, but a refused file would then leave the list empty, and the comment at the top of the source promises that whatever was read before a refusal stays in the tables. I keep that promise by letting ReadEnemyFile append to the global list as it goes, with mesh left at null.

The null pointer is safe for clean-up, because ReleaseEnemyMeshes already skips an entry without a mesh. Until now such an entry came mainly from an earlier call of the same function. A refused file becomes a second, ordinary source of them, so I say so in a comment beside that check. A refused load probably never leads to play, so I do not expect the spawning code to meet one of these entries, but the caller's handling of the thrown message is still worth checking.

The mesh pass needs each entry's kind, because the kind holds the two mesh paths. Looking the name up a second time would work, but it would leave a null result that has to be either handled or ignored. Instead ReadEnemyFile returns the kinds in a vector parallel to the list. Both are appended together, after the unknown-kind branch has gone on to the next line, so index i means the same enemy in both.

A mesh that fails to load needs some care. Load probably reports failure by throwing. Today a throw at the third enemy leaves the first two in the list with their meshes and a count of 2. If the new pass filled in meshes in place, the same failure would leave every entry in the list, some with a mesh and some without. So LoadEnemyMeshes swaps the entries out of the list, resets the count, and puts each entry back once its own mesh has loaded. After a failure the list and the count are what they are today.

While a mesh is loading, it belongs to a unique_ptr, as it does now. I reserve the list's full size first and release the pointer only after the entry has been pushed back, directly into that entry. This leaves no step that can throw between giving up the unique_ptr and storing the raw pointer. The temporary absence of entries from the list does not disturb the main thread, which touches these tables only after the loader has finished.

One difference in error reporting is visible to a caller. If a file contains an enemy whose mesh cannot be loaded and also a malformed line further down, the mesh failure is reported today, because it happens first. In the new order the malformed line wins and kEnemyDataError is thrown. I think that is the better answer, since the file has to be corrected in any case. A file with only one of the two faults gives the same error as before.

For accepted files nothing should change. Take stage01Enemy.dat in .\data\stage with the lines "Tank,0,0" and "Panzer,4,-6". Both versions leave Tank out of the list, keep one Panzer entry at x 4 and z -6 with its mesh, set g_EnemiesToSpawn to 1 and return "FAILED CStageBase::LoadEnemy EnemyName[stage01Enemy.dat][Tank]". I keep the separate anyUnknown flag because a line such as ",1,2" has an empty name, and an empty unknownKind alone could not be told from no unknown kind at all.

I leave the assignment of g_UseSSMeshes where it is, after each line that parses. It could be made once before the loop, but then an empty file or one with a bad first line would also change it, which it does not do today. By the time LoadEnemyMeshes runs, at least one line has parsed, so the flag is set for this file and each enemy gets ssMesh or mesh by the same test as before.

A side benefit is that the file handle no longer stays open during the mesh loads. The TextFile is local to ReadEnemyFile, so it is closed when that function returns or throws. The comment at the top gains a sentence on the order of checking and loading, and the line in ReadEnemyLine that sets mesh to null now says where the mesh comes from.

Tests should pin down the refusal first: a good line followed by a bad one throws the data error and leaves one entry, a count of 1 and a null mesh. A file of 257 valid lines should leave 256 entries, none with a mesh. A good file should give every entry a mesh in file order, and a mix of known and unknown kinds should keep both the filtered list and the message. A mesh file missing for the second enemy should leave only the first entry in the list, provided that Load throws in that case.

@@ -10,8 +10,10 @@
 // would index outside the tables or leave a stage that can be neither won nor lost (a part number
 // off the table, a map line short of fields, an enemy without its place on the map, an enemy file
 // without an enemy of a known kind) is refused with a thrown message, and whatever was read before
-// stays in the tables. An enemy of no known kind is left out of the list, and the first one of a
-// file is named in a message that the reader returns: the stage is played with the others.
+// stays in the tables. An enemy file is read and checked to its end before any enemy mesh is
+// loaded, so the entries that a refused one leaves in the list have no mesh. An enemy of no known
+// kind is left out of the list, and the first one of a file is named in a message that the reader
+// returns: the stage is played with the others.
 #include "stage/stage_files.h"
 
 #include <climits>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <windows.h>
 
@@ -153,6 +156,23 @@
   }
 }
 
+// Gives the listed enemies their meshes, in file order; `kinds` holds the kind of each entry.
+// The entries leave the list and come back one by one, each with its mesh, so that a mesh that
+// fails to load leaves only complete entries in the list and a count that matches them.
+void LoadEnemyMeshes(const std::vector<const EnemyKind*>& kinds) {
+  std::vector<EnemyEntry> entries;
+  entries.swap(g_EnemySpawnList);
+  g_EnemiesToSpawn = 0;
+  g_EnemySpawnList.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto mesh = std::make_unique<CD3DXObject>();
+    mesh->Load(g_UseSSMeshes ? kinds[i]->ssMesh : kinds[i]->mesh);
+    g_EnemySpawnList.push_back(std::move(entries[i]));
+    g_EnemySpawnList.back().mesh = mesh.release();
+    ++g_EnemiesToSpawn;
+  }
+}
+
 // Reads "name,x,z": the name is the text before the first comma; x and z must follow it, as
 // numbers of a point on the map.
 bool ReadEnemyLine(char* line, EnemyEntry* entry) {
@@ -169,7 +189,7 @@
   entry->name = line;
   entry->x = static_cast<float>(x);
   entry->z = static_cast<float>(z);
-  entry->mesh = nullptr;
+  entry->mesh = nullptr;  // LoadEnemyMeshes loads it once the whole file is accepted
   return true;
 }
 
@@ -180,6 +200,43 @@
     if (std::strcmp(path, ss) == 0) return true;
   }
   return false;
+}
+
+// What an enemy file holds besides the entries that its reading puts in the list.
+struct EnemyFileContents {
+  std::vector<const EnemyKind*> kinds;  // the kind of each listed entry, in the list's order
+  bool anyUnknown = false;
+  std::string unknownKind;  // the name of the first enemy of no known kind (it may be empty)
+};
+
+// Reads and checks an enemy file to its end without loading anything: every enemy of a known
+// kind enters the list, still without its mesh. A file that is refused throws, and the entries
+// read before stay in the list.
+EnemyFileContents ReadEnemyFile(const char* path) {
+  TextFile file = OpenText(path);
+  if (!file) throw "FAILED CStageBase::LoadEnemy fopen";
+  EnemyFileContents contents;
+  char line[kLineBuffer];
+  int lines = 0;
+  while (fgets(line, sizeof line, file.get())) {
+    EnemyEntry entry;
+    if (lines++ >= kMaxEnemyEntries || !ReadEnemyLine(line, &entry)) throw kEnemyDataError;
+    g_UseSSMeshes = IsSSEnemyFile(path) ? 1 : 0;
+    // An enemy of no known kind could only take a turn without a fight: its stage would be won
+    // without one once the others were gone, or at once when it has no others.
+    const EnemyKind* kind = FindEnemyKind(entry.name);
+    if (!kind) {
+      if (!contents.anyUnknown) contents.unknownKind = entry.name;
+      contents.anyUnknown = true;
+      continue;
+    }
+    contents.kinds.push_back(kind);
+    g_EnemySpawnList.push_back(entry);
+    ++g_EnemiesToSpawn;
+  }
+  // Without a single enemy the stage could be neither cleared nor lost.
+  if (g_EnemySpawnList.empty()) throw kEnemyDataError;
+  return contents;
 }
 
 }  // namespace
@@ -249,41 +306,18 @@
   ReleaseEnemyMeshes();
   g_EnemySpawnList.clear();
   g_EnemiesToSpawn = 0;
-  TextFile file = OpenText(path);
-  if (!file) throw "FAILED CStageBase::LoadEnemy fopen";
-  char line[kLineBuffer];
-  int lines = 0;
-  std::string unknownKind;
-  bool anyUnknown = false;
-  while (fgets(line, sizeof line, file.get())) {
-    EnemyEntry entry;
-    if (lines++ >= kMaxEnemyEntries || !ReadEnemyLine(line, &entry)) throw kEnemyDataError;
-    g_UseSSMeshes = IsSSEnemyFile(path) ? 1 : 0;
-    // An enemy of no known kind could only take a turn without a fight: its stage would be won
-    // without one once the others were gone, or at once when it has no others.
-    const EnemyKind* kind = FindEnemyKind(entry.name);
-    if (!kind) {
-      if (!anyUnknown) unknownKind = entry.name;
-      anyUnknown = true;
-      continue;
-    }
-    auto mesh = std::make_unique<CD3DXObject>();
-    mesh->Load(g_UseSSMeshes ? kind->ssMesh : kind->mesh);
-    entry.mesh = mesh.release();
-    g_EnemySpawnList.push_back(entry);
-    ++g_EnemiesToSpawn;
-  }
-  // Without a single enemy the stage could be neither cleared nor lost.
-  if (g_EnemySpawnList.empty()) throw kEnemyDataError;
-  if (!anyUnknown) return "";
+  // The meshes come last: a file that is refused costs no mesh loading.
+  const EnemyFileContents contents = ReadEnemyFile(path);
+  LoadEnemyMeshes(contents.kinds);
+  if (!contents.anyUnknown) return "";
   const char* slash = std::strrchr(path, '\\');
-  return std::string("FAILED CStageBase::LoadEnemy EnemyName[") + (slash ? slash + 1 : path) + "][" + unknownKind +
-         "]";
+  return std::string("FAILED CStageBase::LoadEnemy EnemyName[") + (slash ? slash + 1 : path) + "][" +
+         contents.unknownKind + "]";
 }
 
 void CStageBase::ReleaseEnemyMeshes() {
   for (EnemyEntry& entry : g_EnemySpawnList) {
-    if (!entry.mesh) continue;
+    if (!entry.mesh) continue;  // released before, or left by a file that was refused
     entry.mesh->Release();
     delete entry.mesh;
     entry.mesh = nullptr;
